Options that take no value, such as --hang, --garbage or --verbose, silently accept one written after "=". So --hang=0 turns hanging on, the opposite of what was asked. Such a command line should be refused with a usage error that names the option.

Parse splits an argument at the first "=" and keeps the right-hand part in inlineValue, then erases it from name. After that, inlineValue is read only inside the value() lambda, which an option calls when it needs a value. An option that is a plain flag has no reason to call value(), so whatever stood after "=" is dropped and the flag is applied as if it had been written bare. For a tool whose switches make services misbehave, that is misleading: someone who writes --hang=0 or --verbose=false most likely means "off" and gets "on".

I want one check that covers every option, not a test in each flag's branch. The lambda is the only reader of inlineValue, so it can record that the value was taken. At the end of each loop iteration, an inline value that is present but was not taken means the option had no use for it, and Parse throws a UsageError. A flag added later is covered without further work. The alternative is to give the flags a real on/off value, but that would invent syntax nobody has asked for, and refusing the value is enough to remove the surprise.

With --hang=0, inlineValue is "0" and name is "hang". Today the switch is set and the "0" vanishes; afterwards Parse throws "--hang takes no value". With --port=8080, value() returns "8080" and marks it as taken, so the result is the same as now. In the two-argument form, --port 8080, inlineValue is empty and the check cannot fire. An empty value as in --hang= is refused too, because the optional holds an empty string. The message uses name, so a prefixed switch such as --rest-hang=1 is reported with its prefix.

The check sits after the option has been handled, so an error thrown earlier in the iteration still comes first; an unknown name with a value should therefore keep its present message. Switches already set on line do not matter, since the exception discards it. One visible consequence is that --help=x also becomes an error. A test should pin down a refused flag, a refused prefixed switch, the empty value, and both accepted forms of a valued option.

@@ -88,8 +88,9 @@
 };
 
 // Each argument must begin with "--". A value comes either after "=" in the same argument or as
-// the next argument, which value() fetches only when the option needs one, moving i past it. A
-// later option overwrites an earlier one, e.g. "--port 0 --port=8080" ends with 8080.
+// the next argument, which value() fetches only when the option needs one, moving i past it. An
+// option that needs none refuses one after "=", so "--hang=0" is an error and does not turn hang
+// on. A later option overwrites an earlier one, e.g. "--port 0 --port=8080" ends with 8080.
 CommandLine Parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -103,8 +104,11 @@
             inlineValue = name.substr(equals + 1);
             name.erase(equals);
         }
+        // Set once the option has read the value after "="; checked when the option is done.
+        bool inlineValueTaken = false;
         const auto value = [&]() -> std::string {
             if (inlineValue) {
+                inlineValueTaken = true;
                 return *inlineValue;
             }
             if (i + 1 >= args.size()) {
@@ -186,6 +190,12 @@
                 set(line.switches[target]);
             }
         }
+
+        // A value nobody read was given to an option that is either there or not. Ignoring it
+        // would turn "--verbose=false" into "--verbose".
+        if (inlineValue && !inlineValueTaken) {
+            throw UsageError("--" + name + " takes no value");
+        }
     }
     return line;
 }
